A dragon's dive ends only when it crashes into the ground. If the hero stands on a ledge above the hover point, the dive goes upward and the dragon leaves the level for good. If the first dive lands too early to count as a crash, the dragon stays pressed against the ground and never attacks again. A dive that has not crashed after two seconds should be given up: the dragon turns, flies back to where it hovered, hovers and dives at the hero anew. Ground touched on the way back still counts as a crash.

Fly is a single pass. It rises for kRise, freezes for the hover, aims once at the hero, sets Speed along that line and turns IsFly on. After kAimed seconds it sets isChase and ends. From then on no sequence is running for the dive, and Speed keeps its value until something else changes it.

That something is Crash, which OnTriggerEnter2D reaches when a collider tagged "Ground" enters while isChase is set. Crash is also what starts FlyAgain, and FlyAgain starts the next Fly. The whole repeating attack therefore depends on every dive producing one ground contact that counts, and nothing in Fly guarantees that.

The first way to miss it is the direction. The aim is the plain offset from the dragon to the hero, so a hero above the hover point gives an upward dive. Take a dragon hovering at (0, 5) and a hero at (6, 13). The offset is (6, 8) with length 10, and at a SpeedChase of 14 the Speed is (8.4, 11.2). If it meets no ground, the dragon is at (16.8, 27.4) after two seconds and at (84, 117) after ten, and nothing ever brings it back.

The second way is timing. OnTriggerEnter2D ignores ground while isChase is false, and on the first dive it stays false for kAimed, which is 0.2 seconds. With the header's defaults the rise covers 8 * 0.3 = 2.4 units, and a dive straight down at 14 covers that in about 0.17 seconds. The enter event arrives, is dropped, and does not come again while the contact lasts. Speed still points down and IsFly is still set, so the dragon stays pressed against the ground.

One remedy would be to shorten kAimed or drop the isChase test. That would address only the second case, and it would also change which contacts count as a crash, a rule the program states on purpose. Refusing to aim upward would address only the first case, and it would let a hero on a ledge stand out of reach. Both cases share one cause, namely that a dive has no end of its own, so I want to give it one.

Fly is the right place for that limit. It is already a timed sequence, and Crash already begins by stopping _Fly. If Fly keeps waiting after isChase is set, a crash cancels that wait with no further bookkeeping. If the wait does run out, no crash has happened since the dive began to count, so no extra flag is needed to tell the two outcomes apart.

The next question is what the dragon does when time is up. Calling Crash would shake the camera and play the crash sound in mid-air, which is wrong. Letting it fall straight down works only if there is ground below, and a dragon that has flown past a ledge may have none. Flying back to the hover point is safer: the dive is a straight line, so the way back mostly follows a path the dragon has just flown. From there it can repeat the hover and the aim as usual.

I can keep the hover point as a local of the coroutine, taken once when the rise ends. The hover, the dive and the return then form a loop inside Fly, under the same _Fly handle that Crash stops. Because the point is read only once, small errors in the return do not add up over several rounds. No state has to live on the component, so its fields and the level data stay as they are.

The return is timed by distance: the length of the way back divided by SpeedChase. I prefer this to waiting until the dragon is near the point, because a body held up by a wall might never get near it, and the attack would hang again. With a timed return the wait always ends, and in the worst case the dragon hovers and aims from where it got stuck. A SpeedChase of zero must not reach the division, so that case gives a time of zero.

In the first example the new behaviour is this. After two seconds the way back is (-16.8, -22.4) with length 28, Speed becomes (-8.4, -11.2), and the return takes another two seconds. The dragon then hovers for 0.75 seconds at the default TimeDelay and aims at wherever the hero is by then. In the second example the dragon lifts off the ground, climbs 2.4 units in about 0.17 seconds, hovers and dives again. By now isChase is set, so the same early contact leads to Crash and the usual cycle goes on.

Two seconds is a compromise. At a SpeedChase of 14 it allows 28 units of flight, which is probably more than an ordinary dive needs, so dives that reach the ground in that time crash exactly as they do now. A very shallow dive that takes longer will turn back instead, and that is a deliberate change. The limit counts from the start of the dive, so the wait after isChase is set is the limit minus kAimed. A static_assert keeps that difference positive.

Facing needs attention too. FaceHero sets the mirror from the side the hero is on, but on the way back the dragon should look where it is flying, or it would glide backwards. The same comparison against an x coordinate serves both, so I take it out into a small local function that FaceHero and the return share. Likewise the rule that turns an offset into a velocity, with its straight-down fallback for a zero offset, is needed for both the dive and the return, and its worked example in the comment moves along with it.

Ground met on the return still goes through OnTriggerEnter2D with isChase set, so it is a crash like any other: Crash stops _Fly, which ends the loop, and FlyAgain takes over. Death should end it as well; the dragon's per-frame code probably stops its sequences then, which is worth confirming because the loop has no exit of its own. The comments at the top of the file, in the trigger callback, in Crash and in FlyAgain should say how a dive without a crash ends.

A test should place a hero above the hover point with no ground in the way, and check that the dragon heads back after two seconds, hovers near its old position and dives at the hero's new position. A second should let the first dive touch ground within kAimed and expect a crash on the following dive. A third should confirm that a dive which lands in between crashes once, with no return flight starting afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs a repeating attack built from two sequences: Fly rises, hovers and dives, Crash ends the
- * dive on the ground and starts FlyAgain, which waits and starts Fly anew. The sequences set Speed
+ * dive on the ground and starts FlyAgain, which waits and starts Fly anew. A dive that does not
+ * crash in time is given up: Fly returns to the hover point and dives again. The sequences set Speed
  * and IsFly, and Update turns them into velocity until EnemyHealth reports death. The Triggers
  * callback leads to OnPlayer, which wakes the dragon first and hurts the hero afterwards.
  */
@@ -21,6 +22,30 @@
 namespace wg {
 
 WG_REGISTER_COMPONENT(Dragon);
+
+namespace {
+
+// Seconds from the start of a dive until the dragon gives it up: 28 units of flight at the default
+// SpeedChase.
+constexpr float kDiveLimit = 2.0f;
+static_assert(kDiveLimit > Dragon::kAimed);
+
+// `speed` along `way`, or straight down when `way` is zero. The distance does not change the
+// speed: an offset of (3, -4) has length 5 and gives (0.6, -0.8) * 14 = (8.4, -11.2).
+wg::Vec2 VelocityAlong(wg::Vec2 way, float speed) {
+  const float len = way.Length();
+  return len > 0 ? way / len * speed : wg::Vec2{0, -speed};
+}
+
+// Seconds it takes to fly the whole of `way`; 0 without a speed to fly at.
+float FlightTime(wg::Vec2 way, float speed) { return speed > 0 ? way.Length() / speed : 0; }
+
+// Mirrors the object so that it looks to the side on which `x` lies.
+void LookTowards(wg::Transform& t, float x) {
+  t.localScale = {x < t.Position().x ? -1.0f : 1.0f, 1};
+}
+
+}  // namespace
 
 void Dragon::Fields(wg::FieldList& f) {
   f("clips", clips);
@@ -67,13 +92,16 @@
 }
 
 void Dragon::OnTriggerEnter2D(wg::Collider2D* other) {
+  // Ground met in the first kAimed seconds of the first dive is ignored and does not enter again
+  // while the contact lasts; the dive limit in Fly lifts the dragon off it.
   if (!isChase || !other || !other->gameObject()->CompareTag("Ground")) return;
   if (eh && eh->IsDead) return;
   Crash();
 }
 
 void Dragon::Crash() {
-  // One chain at a time: a crash while a rise is pending replaces it.
+  // One chain at a time: a crash while a rise is pending replaces it. Stopping Fly also cancels the
+  // limit of the dive that ends here, or the return flight that met the ground.
   StopSequence(_Fly);
   StopSequence(_FlyAgain);
   if (anim) anim->Play("Idle", 0);
@@ -105,7 +133,7 @@
 
 void Dragon::FaceHero() {
   if (!player) return;
-  transform().localScale = {player->transform().Position().x < transform().Position().x ? -1.0f : 1.0f, 1};
+  LookTowards(transform(), player->transform().Position().x);
 }
 
 wg::Sequence Dragon::Fly() {
@@ -113,27 +141,37 @@
   IsFly = true;
   Speed = {rgb ? rgb->velocity().x : 0, FlyUp};
   co_await wg::Wait(kRise);
-  IsFly = false;
-  if (anim) anim->Play("Wait", 0);
-  // Frozen for the hover, 0.75 s at the default TimeDelay; the release below must come before the
-  // dive, or the velocity could not move the body.
-  if (rgb) rgb->SetConstraints(wg::RigidbodyConstraints2D::FreezeAll);
-  co_await wg::Wait(TimeDelay * 0.5f);
-  if (rgb) rgb->SetConstraints(wg::RigidbodyConstraints2D::FreezeRotation);
-  if (anim) anim->Play("Fly", 0);
-  // Aimed once, then straight.
-  const wg::Vec2 to = player ? player->transform().Position() - transform().Position() : wg::Vec2{0, -1};
-  const float len = to.Length();
-  // The distance does not change the speed: an offset of (3, -4) has length 5 and gives (0.6,
-  // -0.8) * 14 = (8.4, -11.2).
-  Speed = len > 0 ? to / len * SpeedChase : wg::Vec2{0, -SpeedChase};
-  PlayOn(kVoiceSource, kDiveClip);
-  IsFly = true;
-  co_await wg::Wait(kAimed);
-  isChase = true;
+  // Read once, so that the returns do not drift away from it.
+  const wg::Vec2 hover = transform().Position();
+  // A crash or the dragon's death ends this loop by stopping the sequence.
+  while (true) {
+    IsFly = false;
+    if (anim) anim->Play("Wait", 0);
+    // Frozen for the hover, 0.75 s at the default TimeDelay; the release below must come before the
+    // dive, or the velocity could not move the body.
+    if (rgb) rgb->SetConstraints(wg::RigidbodyConstraints2D::FreezeAll);
+    co_await wg::Wait(TimeDelay * 0.5f);
+    if (rgb) rgb->SetConstraints(wg::RigidbodyConstraints2D::FreezeRotation);
+    if (anim) anim->Play("Fly", 0);
+    // Aimed once, then straight.
+    const wg::Vec2 to = player ? player->transform().Position() - transform().Position() : wg::Vec2{0, -1};
+    Speed = VelocityAlong(to, SpeedChase);
+    PlayOn(kVoiceSource, kDiveClip);
+    IsFly = true;
+    co_await wg::Wait(kAimed);
+    isChase = true;
+    co_await wg::Wait(kDiveLimit - kAimed);
+    // Still running, so no crash ended the dive. The return is timed rather than checked for
+    // arrival: a dragon held up by a wall hovers where it got to instead of pushing forever.
+    const wg::Vec2 back = hover - transform().Position();
+    LookTowards(transform(), hover.x);
+    Speed = VelocityAlong(back, SpeedChase);
+    co_await wg::Wait(FlightTime(back, SpeedChase));
+  }
 }
 
 wg::Sequence Dragon::FlyAgain() {
+  // Only a crash leads here; a dive that is given up stays within Fly and skips this rest.
   // Fly waits TimeDelay once more before rising, so at the default a crash is followed by 1.5 +
   // 1.5 = 3 s of rest.
   co_await wg::Wait(TimeDelay);
